A sound card whose channel map mixes named positions with unnamed ones, such as front and rear pairs plus two aux channels, gets a plain stereo stream today. Its rear channels then have no signal of their own. An output split off such a card is also played through the split instead of into the card, so it does not share the card's stream.

When at least two channels have names and no name repeats, play those named channels as positioned channels. Splits that use only those channels should join the card's stream. Other cards and splits should play as they do now.

The weakness is in how streamPositions treats a channel map. Apart from the single-channel and all-aux cases, it walks the map and returns nothing as soon as one entry has no position in GStreamer's terms, is mono, or repeats a bit that is already in the mask. One unnamed channel therefore discards everything that is known about the others.

That result matters in two places in cardLayoutOf. If the chosen sink has no positions, the function falls back to plainStereoLayout and leaves the server to spread two channels over the card. If the master of a remap sink has no positions, the loop breaks before moving on to the master, and the split is played as it is.

Take a card with the server map 1, 2, 5, 6, 12, 13: front left, front right, rear left, rear right, aux0 and aux1. Today the loop in streamPositions stops at entry 12, because gstPosition probably knows no aux channel. The card then gets a stream of two channels with mask 0x3 and the taps 0 to 0 and 1 to 1. A track with its own rear channels is reduced to stereo before it reaches this card.

Now take a split of that card with the map 1, 2 whose master_channel_map is 5, 6. remapTargets gives the targets 2 and 3, which is a perfectly clear answer. The present condition still breaks, because streamPositions(master->map) is empty. The split gets its own stream, with itself as the sink, and so it does not share a stream with other tracks on the same card. Sharing one stream is what lets tracks on one card start on the same sample, so this is the more serious half of the problem.

The information needed is already there. A stream does not have to have as many channels as the sink it plays into: the stereo fallback already relies on that. So I can open a stream that holds just the named channels and leave the unnamed ones out. The card streams for both PulseAudio and PipeWire take their positions from serverMapOf(layout_.sinkChannels), so a smaller positioned layout should reach the server as an ordinary list of names. I expect that to work without a change there, but it still has to be checked on a real card of this kind.

I put the position arithmetic into a function, namedPositions, which skips unnamed entries and records kNotCarried for them in indexOf. It computes the mask and the popcount order in the same way as the present loop. streamPositions then calls it and accepts the result only if every entry is carried, so its own answer stays what it is now: a fully named map succeeds, and a mixed one gives nothing. A small helper, maskBit, treats mono as having no bit, so that both loops apply the same test.

I keep streamPositions strict on purpose. feedPositions relies on it to decide what a track is converted to, and it needs an index for each channel of the output. If it accepted a mixed map, a split with an aux channel in its own map, laid over fully named card channels, would lose the mono signal which that channel gets today. A separate function, sinkPositions, tries the strict answer first and the named channels second, and only the code that plays into a sink uses it.

There are two limits on the partial layout. It needs at least two named channels, because a single-channel layout is mono in this code and would lose the name it was meant to keep. It also refuses a map in which a named position occurs twice, as the present loop does, because a stream cannot distinguish two channels with the same name. In both cases sinkPositions is empty and the stereo fallback still applies, so the comment there has to state the new condition.

plainLayout needs care as well. For a mixed map, feedPositions returns one mono channel shared by all entries, which would be worse than the stereo of today. When the stream leaves some channels out, I therefore use the sink's own positions as the feed, so that each named channel is tapped straight through. Entries marked kNotCarried get no tap. When all entries are carried, the feed still comes from feedPositions and each entry still gets its tap.

The loop over remap sinks must not follow a split onto a channel that the card's stream leaves out. I compute the composed entries in a separate vector first and check them against the master's positions. Only then do I assign them to entries and multiply the gain. If the check fails, the loop breaks with entries, gain and at still describing the last sink that was reached. The final tap loop can therefore never see a kNotCarried index.

With the new code, the example card gets four channels. If gstPosition gives front left and right the bits 0 and 1, and rear left and right the bits 4 and 5, the mask is 0x33 and indexOf is 0, 1, 2, 3, -1, -1. The taps are 0 to 0, 1 to 1, 2 to 2 and 3 to 3. The rear split is followed to the card with the taps 0 to 2 and 1 to 3, and its sinkChannels equal those of the card itself, because both come from the card's map alone.

A split of the same card onto 12, 13 has the targets 4 and 5. Neither is carried, so the split is still played as it is, as happens today. A split that mixes one named and one aux channel is treated in the same way. I prefer that to dropping a channel silently, since the split itself can still reach all of its channels.

Callers will notice one thing for the splits that are now followed: sink names the card, output names the split, and gain holds the split's own volume. That is the existing contract for a bypassed split, so the session and the volume watching should handle it as they do for other cards. No signature changes, and a name that the server does not have is still refused with the same message.

Tests should pin the mixed card with its mask, channel count and taps, and the rear split with its sink, output, gain and taps. They should also cover the aux split that stays on its own sink, a card with one named channel plus an aux channel, and a map that repeats a named position, since those last two must still give plain stereo. A map of 1, 2, 12 is a useful boundary: the named channels are exactly the front pair, so the new path gives the same layout and taps as the stereo fallback.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxRemapDepth = 4;
+
+// Stands for the place of a sink's channel that our stream leaves out.
+constexpr int kNotCarried = -1;
 
 // GStreamer's channel position (its bit in a channel mask) for each of the
 // server's positions; kGstMono stands for GStreamer's mono, which has no bit.
@@ -42,6 +45,16 @@
     return it->second;
 }
 
+// The bit of a server position in a channel mask; nothing for mono and for
+// the positions that GStreamer has no name for.
+std::optional<int> maskBit(int p)
+{
+    const auto g = gstPosition(p);
+    if (!g || *g == kGstMono)
+        return std::nullopt;
+    return g;
+}
+
 } // namespace
 
 std::vector<int> serverMapOf(const ChannelLayout& layout)
@@ -71,8 +84,54 @@
 // GStreamer, and where each of the map's entries sits in its samples.
 struct StreamPositions {
     ChannelLayout layout;
-    std::vector<int> indexOf; // by entry of the server's map
+    // By entry of the server's map; kNotCarried where the stream has no
+    // channel for it.
+    std::vector<int> indexOf;
 };
+
+// Whether the stream has a channel for each of these entries of the map.
+bool carries(const StreamPositions& stream, const std::vector<int>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](int e) {
+        return stream.indexOf[static_cast<std::size_t>(e)] != kNotCarried;
+    });
+}
+
+// Whether the stream has a channel for every entry of the map.
+bool carriesAll(const StreamPositions& stream)
+{
+    return std::find(stream.indexOf.begin(), stream.indexOf.end(), kNotCarried) ==
+           stream.indexOf.end();
+}
+
+// A stream of just those channels of `map` that have names. Nothing when
+// fewer than two have one (a single channel would be mono, whatever its
+// name), or when two share a name.
+std::optional<StreamPositions> namedPositions(const std::vector<int>& map)
+{
+    std::uint64_t mask = 0;
+    for (int p : map) {
+        const auto g = maskBit(p);
+        if (!g)
+            continue;
+        const std::uint64_t bit = std::uint64_t{1} << *g;
+        if (mask & bit)
+            return std::nullopt;
+        mask |= bit;
+    }
+    const int channels = std::popcount(mask);
+    if (channels < 2)
+        return std::nullopt;
+    StreamPositions out;
+    out.layout.channels = channels;
+    out.layout.mask = mask;
+    out.indexOf.assign(map.size(), kNotCarried);
+    // GStreamer orders positioned channels by position.
+    for (std::size_t j = 0; j < map.size(); ++j)
+        if (const auto g = maskBit(map[j]))
+            out.indexOf[j] = std::popcount(mask & ((std::uint64_t{1} << *g) - 1));
+    return out;
+}
 
 std::optional<StreamPositions> streamPositions(const std::vector<int>& map)
 {
@@ -98,26 +157,26 @@
                 map[static_cast<std::size_t>(j)] - server_position::kAux0;
         return out;
     }
-    std::uint64_t mask = 0;
-    for (int j = 0; j < n; ++j) {
-        const auto g = gstPosition(map[static_cast<std::size_t>(j)]);
-        if (!g || *g == kGstMono || (mask >> *g & 1))
-            return std::nullopt;
-        mask |= std::uint64_t{1} << *g;
-    }
-    // GStreamer orders positioned channels by position.
-    out.layout.mask = mask;
-    for (int j = 0; j < n; ++j) {
-        const auto g = static_cast<unsigned>(*gstPosition(map[static_cast<std::size_t>(j)]));
-        out.indexOf[static_cast<std::size_t>(j)] =
-            std::popcount(mask & ((std::uint64_t{1} << g) - 1));
-    }
-    return out;
-}
-
-// What a track for an output with this map is converted to. GStreamer
-// cannot convert into unpositioned channels, so such an output gets the
-// track in mono on each of them, as the sound server does with mono.
+    const auto named = namedPositions(map);
+    if (!named || !carriesAll(*named))
+        return std::nullopt;
+    return named;
+}
+
+// How we play into a sink with this map: with all of its channels where one
+// stream can have them, else with those that have names. The rest are then
+// left to the server.
+std::optional<StreamPositions> sinkPositions(const std::vector<int>& map)
+{
+    if (const auto all = streamPositions(map))
+        return all;
+    return namedPositions(map);
+}
+
+// What a track for an output with this map is converted to, when each of
+// its channels is to be fed. GStreamer cannot convert into unpositioned
+// channels, so an output that has any gets the track in mono on each of
+// its channels, as the sound server does with mono.
 StreamPositions feedPositions(const std::vector<int>& map)
 {
     if (auto p = streamPositions(map); p && (p->layout.mask != 0 || p->layout.channels == 1))
@@ -168,10 +227,12 @@
     out.rate = sink.rate;
     out.network = sink.network;
     out.sinkChannels = own.layout;
-    const StreamPositions feed = feedPositions(sink.map);
+    // A stream of the named channels alone gets the track in just those.
+    const StreamPositions feed = carriesAll(own) ? feedPositions(sink.map) : own;
     out.feed = feed.layout;
     for (std::size_t j = 0; j < sink.map.size(); ++j)
-        out.taps.push_back({feed.indexOf[j], own.indexOf[j]});
+        if (own.indexOf[j] != kNotCarried)
+            out.taps.push_back({feed.indexOf[j], own.indexOf[j]});
     return out;
 }
 
@@ -200,19 +261,27 @@
         if (!master)
             break;
         const auto targets = remapTargets(*at, *master, module->second);
-        if (!targets || !streamPositions(master->map))
+        const auto reached = sinkPositions(master->map);
+        if (!targets || !reached)
             break;
-        for (int& e : entries)
-            e = (*targets)[static_cast<std::size_t>(e)];
+        std::vector<int> next;
+        for (int e : entries)
+            next.push_back((*targets)[static_cast<std::size_t>(e)]);
+        // A channel that the stream into the master leaves out is reached
+        // only through the split itself.
+        if (!carries(*reached, next))
+            break;
+        entries = next;
         gain *= at->gain;
         at = master;
     }
-    const auto positions = streamPositions(at->map);
+    const auto positions = sinkPositions(at->map);
     if (at == sink || !positions) {
-        const auto own = streamPositions(sink->map);
+        const auto own = sinkPositions(sink->map);
         if (!own) {
-            // Channels we cannot name: a stereo stream, which the server
-            // spreads over them as it would any other.
+            // Fewer than two channels with names, or one name twice: a
+            // stereo stream, which the server spreads over them as it
+            // would any other.
             OutputLayout out = plainStereoLayout();
             out.sink = sink->name;
             out.rate = sink->rate;
